The log settings can only be changed by editing the installed JSON configuration file, which is awkward when someone needs one run with more detail or a different log folder. Let four environment variables replace them for a single run: TARVEX_LOG_LEVEL, TARVEX_LOG_FILE_LOCATION, TARVEX_MAX_LOG_FILE_SIZE and TARVEX_OLD_LOG_FILE_TO_KEEP. They should win over the file, and over the defaults when the file cannot be read. An unset or empty variable changes nothing. An unknown level or a malformed number should be ignored with a warning, must not fail start-up, and must leave the configured value in place.

ConfigDalImpl::GetConfig has one source of values today. It default-constructs a Config, lets json::ReadFile decode the file at GetConfigPath over it, and resets the record to Config() if the read fails. Nothing between the read and the return looks anywhere else, so LogLevel, LogFileLocation, MaxLogFileSize and OldLogFileToKeep are whatever the file or the defaults say.

That is a poor fit for log settings in particular. They are what someone wants to change for a single run while looking into a problem, and editing the installed file means remembering to restore it afterwards. A slip in that edit is costly too: one bad key makes the whole read fail, and the code then drops every good value the file held. An environment variable belongs to one process start and leaves the file alone.

The natural place for the overrides is the end of ConfigDalImpl::GetConfig, after the error branch and just before the pair is returned. At that point the record holds either the file's values or fresh defaults, and both cases deserve the same treatment. If I applied the overrides inside a success branch, a broken file would also silence TARVEX_LOG_LEVEL=DEBUG, which is exactly the run in which extra detail helps most.

I considered doing this in the service's GetConfig instead, but it hands out a const reference into the slot and is read from many places. Applying overrides there would mean either a second stored copy or environment reads long after start-up. InitConfig already returns early when the slot is filled, so work done during the load happens once per process, and so does any warning about a bad variable. The consequence is that the defaults served before the first InitConfig do not reflect the variables, and I want a comment to say so.

Another option is to walk Config::Fields and derive a variable for every member. That would be shorter per setting, but it would also open up the web function URL, the download limits and the key manager's password to the environment, which nobody needs for this purpose. Four explicit names keep the surface small, and a reader can find each one with a text search.

The log level needs care. log::ParseLogLevel never fails: according to its contract, an unknown name gives INFO. For the file that is the established rule, but for an override it would mean that a misspelt TARVEX_LOG_LEVEL=DEBGU quietly turns a configured TRACE into INFO. ParseLogLevel works on the raw JSON token, quotes included, so I build that token from the trimmed, upper-cased text and compare it with the value of the level that comes back. If they differ, the name is not a known one and the setting stays as it was.

For the two numbers I use std::from_chars and require that it consumes the whole trimmed text. Given 50MB, it would parse 50 and stop at the M, so without that check the value would be accepted with its unit silently discarded. A number too large for int is reported through the status, so it is rejected as well. Zero and negative numbers pass, because the file's int fields accept them too and the override should not be stricter than the setting it replaces. A leading plus sign is not accepted by from_chars, so +5 counts as malformed.

LogFileLocation is plain text and is taken exactly as given, including any blanks, since a path may legitimately contain them. An empty variable counts as unset for all four settings. This matches how the path resolver treats an empty command-line argument, and it means that a script exporting an empty value does no harm. The cost is that the environment cannot force LogFileLocation back to the empty string, which I accept.

A bad override could instead be returned as an error, like a bad file. I decide against that: the returned error is documented as the read error, and InitConfig wraps it as a failure to fetch the configuration. A typo in a diagnostic variable should not carry that weight, nor should it throw away a good file. A warning through log::Get() that names the variable and quotes its value is enough, and the variables are handled independently, so one bad value does not stop the others.

Take a file with LogLevel "INFO" and MaxLogFileSize 50, started with TARVEX_LOG_LEVEL=debug and TARVEX_MAX_LOG_FILE_SIZE=50MB. Under the present code both variables are ignored without a word, and the result is INFO and 50. Under the new code the level token becomes "DEBUG" in quotes, matches the parsed level's value and gives DEBUG. The size is refused with a warning and stays at 50.

Now take an unreadable file and TARVEX_MAX_LOG_FILE_SIZE=25. At present the record is reset and MaxLogFileSize is 10. With the change the reset still happens first, the override then sets 25, and the read error is returned to InitConfig unchanged, so its caller sees the same failure as before. With none of the variables set, each override returns before touching the record, and both the result and the error are what they are now.

One thing still has to be checked in the start-up code. log::Get() creates the default logger on first use, so a warning during the load may come before the program registers its own logger under the process name. The existing error branch already calls log::Get() at the same moment, so start-up probably copes with it, and the new case arises only when a variable is malformed. For that reason I do not log overrides that succeed, because that would touch the logger on healthy runs too.

Tests should set each variable and check the loaded value against a file that says something different. They should also cover a lower-case level, an unknown level over a configured DEBUG, 50MB, an out-of-range number, an empty variable, and an override combined with a missing file, where the error must still come back. Each test has to unset its variables and call ResetForTesting, since otherwise the slot keeps the earlier load. SetForTesting stores its argument untouched by the environment, so tests that use it do not depend on the shell they run in.

@@ -4,14 +4,24 @@
  * what ConfigDalImpl returns even when the read failed, then wraps the error for its caller;
  * GetConfig hands out a reference into the slot. The slot has no lock, so loading must finish
  * before other threads read it.
+ *
+ * Four environment variables replace the log settings for a single run, whether or not the file
+ * could be read: TARVEX_LOG_LEVEL, TARVEX_LOG_FILE_LOCATION, TARVEX_MAX_LOG_FILE_SIZE and
+ * TARVEX_OLD_LOG_FILE_TO_KEEP. They are read once, as part of the load.
  */
 #include "config/config.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/ascii.h"
 #include "base/base64.h"
 #include "config/service_init.h"
 #include "errors/exception.h"
@@ -24,6 +34,58 @@
 std::optional<Config>& loaded() {
   static std::optional<Config> slot;
   return slot;
+}
+
+// The ParseSetting overloads read the text of an environment variable into a setting. On failure
+// the setting keeps its value, and the error says what is wrong with the text.
+tarvex::Error ParseSetting(const std::string& text, log::LogLevel& level) {
+  // ParseLogLevel takes an unknown name for INFO. Here that would quietly undo the configured
+  // level, so the level found must carry the very name that was asked for.
+  const std::string token = "\"" + AsciiUpper(TrimSpace(text)) + "\"";
+  const log::LogLevel parsed = log::ParseLogLevel(token);
+  if (parsed.value != token) {
+    return tarvex::Error(Format("\"%s\" is not a log level", text));
+  }
+  level = parsed;
+  return tarvex::Error();
+}
+
+tarvex::Error ParseSetting(const std::string& text, int& number) {
+  const std::string_view digits = TrimSpace(text);
+  const char* const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, parsed);
+  // Stopping early means trailing text, as in "50MB".
+  if (status != std::errc() || end != last) {
+    return tarvex::Error(Format("\"%s\" is not a whole number in range", text));
+  }
+  number = parsed;
+  return tarvex::Error();
+}
+
+tarvex::Error ParseSetting(const std::string& text, std::string& value) {
+  // Taken as it is: blanks may belong to a path.
+  value = text;
+  return tarvex::Error();
+}
+
+// Replaces `setting` with the value of the environment variable `name`. An unset or empty variable
+// changes nothing; an unreadable one is reported and otherwise ignored.
+template <class T>
+void ApplyOverride(const std::string& transactionID, const std::string& name, T& setting) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return;
+  if (tarvex::Error err = ParseSetting(text, setting); err) {
+    log::Get().Warn(transactionID, "Tarvex: Ignoring environment variable %s: %s", name,
+                    err.message());
+  }
+}
+
+void ApplyLogOverrides(const std::string& transactionID, Config& config) {
+  ApplyOverride(transactionID, "TARVEX_LOG_LEVEL", config.LogLevel);
+  ApplyOverride(transactionID, "TARVEX_LOG_FILE_LOCATION", config.LogFileLocation);
+  ApplyOverride(transactionID, "TARVEX_MAX_LOG_FILE_SIZE", config.MaxLogFileSize);
+  ApplyOverride(transactionID, "TARVEX_OLD_LOG_FILE_TO_KEEP", config.OldLogFileToKeep);
 }
 
 class ConfigDalImpl final : public ConfigDal {
@@ -41,6 +103,9 @@
       // MaxLogFileSize of 50 and a bad later key yields 10, not 50.
       config = Config();
     }
+    // Applied last, over the file's values and the defaults alike, so that a broken file does not
+    // take the overrides with it. The error returned still speaks of the file alone.
+    ApplyLogOverrides(transactionID, config);
     return {std::move(config), err};
   }
 };
@@ -52,7 +117,7 @@
     ConfigDalImpl dal;
     auto [config, err] = dal.GetConfig(transactionID);
     // Filled before the error is looked at: after a failed load the next call stops at the check
-    // above and does not read the file again.
+    // above and reads neither the file nor the environment again.
     loaded() = std::move(config);
     if (!err) return tarvex::Error();
     tarvex::Error exception = errors::New("TXConfigInitializeError", err);
@@ -61,6 +126,7 @@
         exception);
   }
   const Config& GetConfig() override {
+    // The plain defaults: the environment's overrides come with the load, not before it.
     static const Config kDefaults;
     return loaded() ? *loaded() : kDefaults;
   }
@@ -131,6 +197,8 @@
 
 void ResetForTesting() { loaded().reset(); }
 
+// Stores the record as it is, without the environment's overrides, so that a test does not depend
+// on the shell it runs in.
 void SetForTesting(const Config& config) { loaded() = config; }
 
 }  // namespace tarvex::config
